When a step of the sport dialog tests fails inside a shared helper, the test carries on. If the sample sport does not open, a heading is not on offer or a list item is not selected by the click, the steps after it still run against a dialog in the wrong state, and their follow-up failures bury the real one. Such a failure should end the test at the step that went wrong. The test of refused saves can also stop while its deliberately failing trigger is still in the database, which spoils later saves; a dialog that fails to open must leave no trigger behind.

The cause is how the Qt Test macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In OpenSampleSport, ChooseAvailable and the clickItem lambda it ends the helper alone, and the caller carries on as if the step had succeeded. The present comments even admit this: the one in OpenSampleSport says that the caller continues with a dialog that is not visible.

Take ChooseAvailable with the heading "Offense" when the available list does not contain it. Today findItems gives an empty list, QVERIFY2 records "Offense" and returns, and buttonChoose is never pressed. The test then compares the last selected entry with "Offense:Goals For" and records a second failure, which reads as if the dialog had joined the texts wrongly. With the new lines the helper returns false, the QVERIFY around the call fails, and the test ends there with one failure on the line of the call.

OpenSampleSport has the same problem with larger effects. When OnInitDialog returns false, the dialog is never shown, yet the heading test goes on to wait for its window, and the statistics test goes on to read the model box. With a bool result and a QVERIFY at each of its three calls, none of these later steps runs on a dialog that did not open.

I considered keeping the helpers void and testing QTest::currentTestFailed() after each call. That function answers for the whole test function, not for the last step. Shot deliberately lets a test go on after a screenshot that could not be saved, so a failed screenshot would then stop the test at the next helper call, for a reason that has nothing to do with that step. A return value speaks about one step only, so I prefer it.

The helpers can no longer use QVERIFY themselves, because its plain return does not compile in a function that returns bool. They use ordinary conditions instead, and the macro moves to the caller. Little information is lost by this. QVERIFY prints the text of its expression, which contains the heading wherever it is a literal, and the reported line is now that of the call, which tells apart the two choices of "Offense" and the two of "Blank". For the item to be removed, whose name is held in a variable, I pass the name through QVERIFY2. I also mark the two member functions [[nodiscard]], so that a call that ignores the result draws a compiler warning.

The lambda clickItem has two ways to fail: the item is missing, or the click does not select it. Both become false, so the message no longer says which of the two happened. I accept that, because the next thing to look at is the list in either case. What matters more is that buttonRemove is not pressed after a failed click, since it would then act on whatever selection the list happens to have.

The sub-heading pick needs some care too. Today the test calls PickSubHeading before ChooseAvailable, so the pick is set up even if the heading turns out to be missing and no list ever opens. That callback probably stays waiting, and it could then act on a list that a later step opens. I let ChooseAvailable take the sub-heading as an optional last argument and set up the pick itself, after the heading has been found and before the click. The order that matters, the pick before the click, is kept, and the calls for "Blank" simply leave the argument out.

The test of refused saves needs a second correction. It creates the trigger vk_fail_save at the start of each round and drops it right after the click on OK, and the comment at the drop explains that a trigger left behind would make later saves fail. However, the branch that adds a sport has a QVERIFY on OnInitDialog between those two points. If that check fails, the test returns and the DROP TRIGGER statement never runs.

For the case "sport added" the trigger stands on qb_sports for INSERT. If OnInitDialog returns false today, the trigger survives the test, and the next insert into qb_sports fails with a message about vk_no_such_table, possibly as early as the refill of the sample rows before the next test. With the new order the same false ends the test before any trigger exists, so the database stays usable for whatever follows.

The first correction makes the second one necessary. At present a failed OpenSampleSport in the "sport edited" case still reaches the drop, precisely because the failure does not end the test. Once the call is checked, the test returns at that point, and with the old order it would leave an UPDATE trigger on qb_sports. So both have to change together.

An object whose destructor drops the trigger would also work. I choose to create the trigger directly before the click on OK, because no check then stands between its creation and its drop, and no extra type is needed. It also states the intent better: the failure is meant for the save and not for the opening of the dialog or the choice of a model. The save still runs its INSERT or UPDATE with the trigger in place, so the expected single message box, the open dialog and the count of zero rows remain right. The drop already runs while the dialog is open, so creating the trigger in that state should be no different.

Every existing expectation stays, and each helper result becomes a check of the test itself. On a program that behaves correctly the helpers return true and the same clicks happen in the same order. To try the failure path by hand, it is enough to misspell a heading in one ChooseAvailable call: the test should stop on that line with a single failure, and the tests after it should be unaffected.

@@ -148,26 +148,34 @@
             list->accept();
         });
     }
-    // The sample sport opened for editing and shown.
-    void OpenSampleSport(CSportDlg& dlg) {
+    // The sample sport opened for editing and shown. False, with nothing shown, when the dialog
+    // refuses to open it. The caller checks the result with QVERIFY: the macro used in here would
+    // leave this helper alone, and the test would go on without its dialog.
+    [[nodiscard]] bool OpenSampleSport(CSportDlg& dlg) {
         // Mode 1 edits and 0 adds. The mode and both IDs must be set before OnInitDialog, which
         // loads the sport by them.
         dlg.m_nEditMode = 1;
         dlg.m_lTermID = m_lTermID;
         dlg.m_lSportID = m_lSportID;
-        // On failure this leaves the helper before show, and the caller continues with a dialog
-        // that is not visible.
-        QVERIFY(dlg.OnInitDialog());
+        if (!dlg.OnInitDialog()) return false;
         dlg.show();
+        return true;
     }
     // Does what a user does to move a heading across: select it, then press the button. For a
-    // heading with sub-headings, such as "Offense", PickSubHeading has to come first.
-    static void ChooseAvailable(QWidget* dlg, QListWidget* available, const QString& heading) {
+    // heading with sub-headings, such as "Offense", subHeading is the one to pick in the list that
+    // the button opens. False, with nothing pressed, when the heading is not on offer; the caller
+    // checks the result, as for OpenSampleSport.
+    [[nodiscard]] static bool ChooseAvailable(QWidget* dlg, QListWidget* available, const QString& heading,
+                                              const QString& subHeading = QString()) {
         // An exact match, so that a heading is not confused with a longer one that contains it.
         const auto found = available->findItems(heading, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(heading));
+        if (found.isEmpty()) return false;
         available->setCurrentItem(found.first());
+        // Set up only now that the click is sure to follow, so that a missing heading leaves no
+        // pick waiting for a list that does not open.
+        if (!subHeading.isEmpty()) PickSubHeading(subHeading);
         QTest::mouseClick(dlg->findChild<QPushButton*>("buttonChoose"), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -236,13 +244,11 @@
         }
 
         // A heading with sub-headings, twice: the second is refused.
-        PickSubHeading("Goals For");
-        ChooseAvailable(&dlg, available, "Offense");
+        QVERIFY(ChooseAvailable(&dlg, available, "Offense", "Goals For"));
         // The entry is appended at the end and joins heading and sub-heading with a colon. The
         // duplicate check works on this joined text.
         QCOMPARE(selected->item(selected->count() - 1)->text(), QString("Offense:Goals For"));
-        PickSubHeading("Goals For");
-        ChooseAvailable(&dlg, available, "Offense");
+        QVERIFY(ChooseAvailable(&dlg, available, "Offense", "Goals For"));
         CBalloonTip* tip = CBalloonTip::Current();
         QVERIFY(tip);
         QCOMPARE(tip->Title(), QString("Heading already seleceted."));
@@ -250,8 +256,8 @@
         tip->close();
         QCOMPARE(selected->findItems("Offense:Goals For", Qt::MatchExactly).size(), 1);
         // "Blank" twice; removing one leaves "Blank" available once.
-        ChooseAvailable(&dlg, available, "Blank");
-        ChooseAvailable(&dlg, available, "Blank");
+        QVERIFY(ChooseAvailable(&dlg, available, "Blank"));
+        QVERIFY(ChooseAvailable(&dlg, available, "Blank"));
         QCOMPARE(selected->findItems("Blank", Qt::MatchExactly).size(), 2);
         // The list now ends "Offense:Goals For", "Blank", "Blank", so its last row is the second
         // "Blank".
@@ -523,32 +529,34 @@
                                              ToC(second), m_lSportID));
             m_notices.Clear();
             CSportDlg dlg;
-            OpenSampleSport(dlg);
+            QVERIFY(OpenSampleSport(dlg));
             // The clicks below go to positions inside the window, which needs to be on screen for
             // them to land.
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             auto* selected = Child<QListWidget>(&dlg, "listSelected");
             auto* available = Child<QListWidget>(&dlg, "listAvailable");
             // Uses a real click at the item's place, so that the list's own selection handling
-            // runs. A QVERIFY that fails in here leaves the lambda, not the test.
+            // runs. False when the list has no such item or the click did not select it. The
+            // caller checks the result, because a QVERIFY that fails in here would leave the
+            // lambda, not the test, and the button would be pressed on another selection.
             auto clickItem = [](QListWidget* list, const QString& text) {
                 const auto found = list->findItems(text, Qt::MatchExactly);
-                QVERIFY2(!found.isEmpty(), qPrintable(text));
+                if (found.isEmpty()) return false;
                 // visualItemRect is measured in the viewport, so an item scrolled out of sight
                 // would have its centre outside the area being clicked.
                 list->scrollToItem(found.first());
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-                QVERIFY(found.first()->isSelected());
+                return found.first()->isSelected();
             };
             if (c.change == Add) {
-                clickItem(available, "Blank");
+                QVERIFY(clickItem(available, "Blank"));
                 QTest::mouseClick(Child<QPushButton>(&dlg, "buttonChoose"), Qt::LeftButton);
                 QVERIFY(!selected->findItems("Blank", Qt::MatchExactly).isEmpty());
             } else {
                 // Removing other touches a heading that no sort uses, while removing "Points"
                 // takes away the heading of the first sort.
                 const QString removed = c.change == RemoveSort ? QString("Points") : other;
-                clickItem(selected, removed);
+                QVERIFY2(clickItem(selected, removed), qPrintable(removed));
                 QTest::mouseClick(Child<QPushButton>(&dlg, "buttonRemove"), Qt::LeftButton);
                 QVERIFY(selected->findItems(removed, Qt::MatchExactly).isEmpty());
             }
@@ -661,12 +669,6 @@
              "SELECT COUNT(*) FROM qb_statistics WHERE stat_name = 'Hoops'"},
         };
         for (const auto& c : cases) {
-            // SQLite accepts a trigger whose body names a missing table and fails when the trigger
-            // fires, so the error comes at the dialog's own INSERT or UPDATE. BEFORE makes it fail
-            // ahead of the row being written.
-            m_db.ExecuteSQL(CString::Sprintf("CREATE TRIGGER vk_fail_save BEFORE %s ON %s BEGIN "
-                                             "INSERT INTO vk_no_such_table VALUES (1); END",
-                                             c.event, c.table));
             m_notices.Clear();
             // Owns whichever dialog the case makes and deletes it at the end of the round. The
             // typed pointer d in each branch is used to reach that class's members.
@@ -693,7 +695,7 @@
                 dlg.reset(d);
                 d->m_lTermID = m_lTermID;
                 if (c.edit) {
-                    OpenSampleSport(*d);
+                    QVERIFY(OpenSampleSport(*d));
                 } else {
                     QVERIFY(d->OnInitDialog());
                     d->show();
@@ -709,6 +711,14 @@
             // to save "Hoops", the name its counting query looks for.
             name->clear();
             QTest::keyClicks(name, "Hoops");
+            // Made only now, with the dialog open and filled in: a check that fails above leaves
+            // the test before there is a trigger to drop, and the save alone meets it.
+            // SQLite accepts a trigger whose body names a missing table and fails when the trigger
+            // fires, so the error comes at the dialog's own INSERT or UPDATE. BEFORE makes it fail
+            // ahead of the row being written.
+            m_db.ExecuteSQL(CString::Sprintf("CREATE TRIGGER vk_fail_save BEFORE %s ON %s BEGIN "
+                                             "INSERT INTO vk_no_such_table VALUES (1); END",
+                                             c.event, c.table));
             QTest::mouseClick(Child<QPushButton>(dlg.get(), "buttonOK"), Qt::LeftButton);
             // Dropped before the checks: a failing check leaves the test at once, and a trigger
             // left behind would make later saves fail as well.
@@ -737,7 +747,7 @@
         QVERIFY(!table.IsEmpty());
 
         CSportDlg dlg;
-        OpenSampleSport(dlg);
+        QVERIFY(OpenSampleSport(dlg));
         // The sample sport's model is offered: it cannot change.
         auto* model = Child<QComboBox>(&dlg, "comboSportModel");
         QCOMPARE(model->currentText(), ToQ(sports.GetAt(0)->GetSportModel()));
